The template fuzz target compares a text being read with the same text replayed from its record, but only through the scanner's own fields and only while elements are passed over or the walk moves back. A replay that leaves its texts in the record and is read through the accessors is not compared at all, and neither is collecting the items of a list. Both have their own replay code, where a mistake would give wrong replies without a crash. Have the target hold both to what reading gives, including for input that sits inside a list.

CheckReplay scans the input into a TScannedText, then walks it with two scanners side by side. One scanner, read, parses the text, while the other, replayed, takes its parts from the record. After each NextPart, and after each SkipElement, SameState compares the kind, name, content, positions and attributes of the two. That is a sound differential check, but it exercises only one way of using a record.

The scanner has a second way. With LeaveTextsInRecord on, a part taken from the record leaves PartName, PartContent and Attributes untouched, and callers must go through Name(), Content(), AttrCount() and Attr() instead. Which recorded part those accessors stand for is tracked separately from the fields. If that tracking goes wrong after a skip or a move back, the reader gets the name or content of some other part, and nothing crashes. The present loop never turns the mode on, so this target cannot notice such a mistake.

The same holds for CollectItems. It walks to the end tag of a list and notes where each item begins, and for a replayed text CollectRecorded can do that walk in one step. Its contract is strict: the same count, the same item positions and every field as the part-by-part walk leaves it. That is exactly the kind of promise a side-by-side walk verifies well, yet CheckReplay only ever calls SkipElement.

I therefore want a third scanner, deferred, opened on the same record with LeaveTextsInRecord on. The flag has to be set after OpenScanned, because opening begins with CloseScan, and CloseScan turns the flag off. I keep replayed as it is instead of switching it to the new mode, since the field-copying path still needs its check. Running all three in one loop also keeps them on the same schedule, so any disagreement shows at the part where it arises.

SameState cannot judge deferred, because it reads PartName and PartContent directly, and those may legitimately be out of date there. Changing SameState to use the accessors for both scanners would be shorter, but it would stop checking that replayed really fills its fields. So I move the comparison of kind and positions into SamePlace, which both comparisons share, and add SameTexts, which compares the fields of read with the accessors of deferred. For attributes, SameTexts asks Attr for each name that read has and compares the answer with AttrView. That also covers two attributes of one name, because both sides must then pick the same value.

A further check costs little. RecordedPart tells which entry of the record the current part came from, so the record's own kind at that index must be the scanner's kind, and for the three tag kinds the name must match too. I restrict the name to tags because the record holds names only for kinds that set one, while a scanner's name may remain from an earlier part. An index of npos means the part was read and not taken, which is allowed, so AsRecorded accepts it. I call it only after a NextPart that returned true, since at the end of the text there is no current part to look up.

The schedule of operations needs some care. Start tags at even steps keep going to SkipElement, as today. Start tags at steps 1, 5, 9 and so on now go to CollectItems, and those at steps 3, 7, 11 are still simply walked into, so nested content continues to be visited. The element's own name is the list name and "li" is the item name, the item tag that the random and condition elements use.

CollectItems returns pointers into the scanner's buffer, and read has a buffer of its own, so the pointers cannot be compared directly. CollectItemEnds turns them into offsets from Buffer() and puts the number of parts passed in front, so that one vector comparison covers both results. The name given to it must survive the walk. For read and replayed I pass a copied string, and for deferred I pass the view from KeptName, which is promised to stay valid as the walk moves on. Comparing that view with the copy afterwards tests the promise as well.

Moving back is where the two modes can differ most. Today both scanners get PartEnd set to an earlier position, and the replay then has to find its place in the record again. The scanner also offers Place() and GoOnFrom(), which restore the position without that search. I let deferred go back that way, from a list of places filled alongside ends. At step 6, for example, ends holds seven entries and the walk returns to ends[3]. The places list has seven entries too, so places[3] names the same point, and the next NextPart must give all three scanners the same part.

Take the input a. Under the present lines CheckReplay sees a single text part, compares it once, reaches the end and stops. It could hardly do otherwise, because random bytes rarely form a closed list with items. Under the new lines the same input is also checked inside a random element, as List: <random><li>a</li><li>last</li></random>. The leading text is step 0, so the random start tag falls on step 1 and is collected.

With PartEnd on the last character of a part, the first li ends at offset 17 and the second at 27. The walk to the closing tag reads seven parts: two start tags, two texts, two end tags of the items and the end tag of the list. Each scanner must therefore return 7, 17, 27, and all three must then stand on the closing random tag. If one returns another count or offset, the target traps.

The wrapped form also reaches the less tidy cases. An input of </li> closes the first item early and leaves a stray end tag among the list's children, and <!-- swallows the rest, so that the list is never closed. CollectRecorded is then expected to decline, and the part-by-part walk over the record must still agree with reading. An input with a zero byte, <?xml or <!DOCTYPE gives no record, and CheckReplay returns at once for both forms, as it already does for the bare one.

The cost is a third scanner and a second call of CheckReplay for each input, so executions get somewhat slower. I accept that, because the walk is bounded: the limit of four moves back stays, and collecting only moves forward. The evaluation itself receives the same bytes as before; I only reuse the string that is now built for the two checks, so the template and its captures do not change.

What I rely on is that SkipElement and CollectItems read the scanner through its accessors when the texts are left in the record. That is probably so, given that KeptName exists for such callers, but it has to be confirmed by running the target over its corpus, along with the empty input. A short seed with a closed list, one with an unclosed item and one with a repeated attribute would pin the new comparisons down from the first run.

@@ -1,7 +1,8 @@
 // Evaluates random bytes as a template against a small fixed index and memory, and checks that the
-// reply is packed and trimmed and that the index is free again afterwards. Before that, the bytes
-// are read by one scanner and replayed from their record by another, which must agree after every
-// part, after passing over elements and after moving back. The engine lives for the whole run; the
+// reply is packed and trimmed and that the index is free again afterwards. Before that, the bytes,
+// alone and as an item of a list, are read by one scanner and replayed from their record by two
+// others, one of which leaves the texts in the record. All three must agree after every part, after
+// passing over elements, after collecting items and after moving back. The engine lives for the whole run; the
 // working directory is a fresh temporary folder, so that gossip, learn and the saved variables stay
 // inside it.
 #include <cstddef>
@@ -106,9 +107,13 @@
   return fixture;
 }
 
+bool SamePlace(const TXmlParser& a, const TXmlParser& b) {
+  return a.PartKind == b.PartKind && a.PartStart - a.Buffer() == b.PartStart - b.Buffer() &&
+         a.PartEnd - a.Buffer() == b.PartEnd - b.Buffer();
+}
+
 bool SameState(const TXmlParser& a, const TXmlParser& b) {
-  if (a.PartKind != b.PartKind || a.PartName != b.PartName || a.PartContent != b.PartContent ||
-      a.PartStart - a.Buffer() != b.PartStart - b.Buffer() || a.PartEnd - a.Buffer() != b.PartEnd - b.Buffer() ||
+  if (!SamePlace(a, b) || a.PartName != b.PartName || a.PartContent != b.PartContent ||
       a.AttrCount() != b.AttrCount()) {
     return false;
   }
@@ -123,8 +128,45 @@
   return true;
 }
 
-// A walk of the text read and one replayed from its record, side by side: every other start tag is
-// passed over with SkipElement, and a few times the walk moves back to where an earlier part ended.
+// Whether the accessors of `deferred`, whose texts may still be in the record, give what the fields of
+// `read` hold. The fields of `deferred` may be out of date, so they are not looked at.
+bool SameTexts(const TXmlParser& read, const TXmlParser& deferred) {
+  if (!SamePlace(read, deferred) || deferred.Name() != read.PartName ||
+      deferred.Content() != read.PartContent || deferred.AttrCount() != read.AttrCount()) {
+    return false;
+  }
+  for (int i = 0; i < read.AttrCount(); ++i) {
+    const std::string& name = read.Attributes.Attr(i)->NodeName;
+    if (deferred.Attr(name) != AttrView(read.Attributes, name)) return false;
+  }
+  return true;
+}
+
+// Whether the part just taken from the record is the one the record holds at that index; true for a
+// part that was read. Only tags are sure to have a name in the record.
+bool AsRecorded(const TScannedText& record, const TXmlParser& scanner) {
+  const std::size_t index = scanner.RecordedPart();
+  if (index == std::string::npos) return true;
+  if (index >= record.PartCount() || record.PartKindAt(index) != scanner.PartKind) return false;
+  const bool tag = scanner.PartKind == pkStartTag || scanner.PartKind == pkEmptyTag ||
+                   scanner.PartKind == pkEndTag;
+  return !tag || record.PartNameAt(index) == scanner.Name();
+}
+
+// CollectItems of the "li" elements up to the end tag `name`: the number of parts passed, then the
+// offset of each item's PartEnd, so that scanners with different buffers can be compared.
+std::vector<std::ptrdiff_t> CollectItemEnds(std::string_view name, TXmlParser& scanner) {
+  std::vector<const char*> items;
+  const std::size_t passed = CollectItems(name, "li", scanner, items);
+  std::vector<std::ptrdiff_t> found{static_cast<std::ptrdiff_t>(passed)};
+  for (const char* item : items) found.push_back(item - scanner.Buffer());
+  return found;
+}
+
+// A walk of the text read and two replayed from its record, side by side, the second of them leaving
+// the texts in the record: every other start tag is passed over with SkipElement, half of the others
+// are walked through with CollectItems, and a few times the walk moves back to where an earlier part
+// ended.
 void CheckReplay(std::string_view text) {
   const std::unique_ptr<const TScannedText> record = TScannedText::Scan(text);
   if (!record) return;
@@ -134,21 +176,46 @@
   read.BeginScan();
   replayed.OpenScanned(*record);
   replayed.BeginScan();
+  TXmlParser deferred;
+  deferred.OpenScanned(*record);
+  deferred.LeaveTextsInRecord = true;  // after OpenScanned, which turns it off
+  deferred.BeginScan();
+  const auto check = [&] {
+    if (!SameState(read, replayed) || !SameTexts(read, deferred)) __builtin_trap();
+  };
   std::vector<std::ptrdiff_t> ends;
+  std::vector<TXmlParser::TPlace> places;  // of deferred, one for each of ends
   int rewinds = 0;
   for (std::size_t step = 0;; ++step) {
     const bool more = read.NextPart();
-    if (replayed.NextPart() != more || !SameState(read, replayed)) __builtin_trap();
+    if (replayed.NextPart() != more || deferred.NextPart() != more) __builtin_trap();
+    check();
     if (!more) break;
-    if (read.PartKind == pkStartTag && step % 2 == 0) {
-      if (SkipElement(read) != SkipElement(replayed) || !SameState(read, replayed)) __builtin_trap();
+    if (!AsRecorded(*record, replayed) || !AsRecorded(*record, deferred)) __builtin_trap();
+    if (read.PartKind == pkStartTag) {
+      const std::string name = read.PartName;
+      std::string keep;
+      const std::string_view kept = deferred.KeptName(keep);
+      if (step % 2 == 0) {
+        const std::size_t passed = SkipElement(read);
+        if (SkipElement(replayed) != passed || SkipElement(deferred) != passed) __builtin_trap();
+      } else if (step % 4 == 1) {
+        const std::vector<std::ptrdiff_t> found = CollectItemEnds(name, read);
+        if (CollectItemEnds(name, replayed) != found || CollectItemEnds(kept, deferred) != found)
+          __builtin_trap();
+      }
+      check();
+      // The kept name must outlast the walk.
+      if (kept != name) __builtin_trap();
     }
     ends.push_back(read.PartEnd - read.Buffer());
+    places.push_back(deferred.Place());
     if (step % 7 == 6 && rewinds < 4) {
       ++rewinds;
       const std::ptrdiff_t back = ends[ends.size() / 2];
       read.PartEnd = read.Buffer() + back;
       replayed.PartEnd = replayed.Buffer() + back;
+      deferred.GoOnFrom(places[places.size() / 2]);
     }
   }
 }
@@ -170,10 +237,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFixture& fixture = Fixture();
-  CheckReplay(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReplay(text);
+  // The leading text puts the list on step 1 of the walk, where its items are collected.
+  CheckReplay("List: <random><li>" + text + "</li><li>last</li></random>");
   ResetMemory();
   TMatch match;
-  match.Template = std::string(reinterpret_cast<const char*>(data), size);
+  match.Template = text;
   match.Pattern = "FUZZ * <that> * <topic> *";
   match.AddStar(0, "you and me");
   match.AddStar(0, W("мир"));
